The tool switching tests can pass even when the switcher works on the wrong canvas. The fake context reports the same page for both canvases and ignores which canvas the object tool was entered on. Several tests also ignore the result of a switch, or throw away recorded calls that their comments make claims about. Make the tests tell the pages and canvases apart, and check when rulers are hidden and restored, what a refused move leaves in place, and what happens around a canvas without an editor. Switcher behaviour must stay as it is.

The job of these tests is to pin down the order in which tools are left and entered, and on which canvas. The order is well covered, because FakeTool writes every activation into g_calls as mode, flag and canvas. The second half is weaker, because the fakes lose part of what the switcher passes them. Some tests also never look at what they recorded.

The clearest defect is in FakeContext. GetEditorPage answers Page(1) for any canvas that has an editor, and Record only appends "+page" when the page is not null. Suppose the layout tool is entered on canvas 2. The record is then "5:1@c2+page", whether the switcher asked for the page of canvas 2 or still used the page of canvas 1. The comment in the mode change test says that layout gets the page of the view's editor, but the fake cannot tell that page from another one.

I therefore give each canvas its own page, numbered like the canvas, and write the page's name into the call. The correct record on canvas 2 becomes "5:1@c2+p2", while a stale page would give "5:1@c2+p1" and fail. The existing expectation on canvas 1 changes from "5:1@c1+page" to "5:1@c1+p1", which is stricter and still describes the same behaviour.

OnObjectToolEntered has the same problem in a smaller form. It receives a canvas, ignores it and increments a counter, so a notification for the wrong canvas still satisfies the comparison with 1. I turn object_entries into a list of canvas names, as guides already is. The check becomes a comparison with one entry, "c1", which covers both the count and the canvas. I repeat it at the end of the mode change test, because entering text, layout and path must not report another object entry.

Better fakes do not help much if only canvas 1 is ever used with the layout tool. I add a test that goes through layout and object on canvas 1, moves the active view to canvas 2 without activation, and does the same there. On canvas 2, the object tool is left first, so the first record is "0:0@c2", followed by "5:1@c2+p2". The rulers must be hidden and restored on c2, and the object entry must name c2. Anything remembered from canvas 1 shows up as a wrong name.

The ruler test has a timing gap. For path, clip and shading it enters the tool, leaves it again and compares the accumulated guides only after the loop. A switcher that called both hide and restore at the moment of leaving would produce the same list, although the rulers would then stay on screen during the whole edit. The layout part has the same gap, since its only comparison comes after the tool is left.

I check the list while each tool is still current, when it must hold just "hide@c1", and again after the object tool is entered, when "restore@c1" must follow. Clearing the list at the start of each pass and tracing the mode makes a failure point at the tool concerned. Together these checks cover everything the single comparison of six entries covered, and they add the moment at which each entry appears.

The end of that test has a different weakness. It switches to the object tool on canvas 2 and expects guides to be unchanged, without looking at the result of the switch. If shading still refused to be left, guides would also hold only "hide@c1", and the check would pass for the wrong reason. I assert that the switch succeeds, that the calls are "7:0@c2" and "0:1@c2", and that the mode is KWE_TOOL_OBJECT. Only then does the missing restore mean what the comment says. The refused path start gets its result checked for the same reason.

When a move to another canvas is refused, the current test looks at the active view and the mode. It says nothing about the rulers that the path tool put aside on canvas 2. A refusal that restored them would leave an open path edit with its rulers back. I expect guides to hold just "hide@c2" after the refusal, which agrees with the rule in the ruler test that a refused leave changes nothing.

I keep the step that sets the active view to null while the path tool still refuses to be left, because it shows that nothing is attempted there. I add that no call is recorded and that the mode stays KWE_TOOL_PATH, so that the comment about only the pointer moving is actually tested. Afterwards canvas 2 becomes active again without activation, the tool is allowed to leave, and the switch to object must record "4:0@c2" and "0:1@c2" and restore the rulers on c2.

For a canvas that is still being made, the test activates canvas 4 and sets the text mode before it reads any calls. The combined list, "0:0@c3" then "3:1@c4", would be the same if activation had already left the object tool. That is exactly what the rule forbids, since the object tool stays current until a different mode is set. Reading the calls directly after the activation and expecting none separates the two cases.

The failed window test claims in its comment that nothing is left or entered, and then empties the call list without reading it. I read it after canvas 3 is activated and the view is set to null, where it must be empty. When canvas 1 is active again, I check the view and the mode. I also check that no recorded call is a leave of the object tool, which would start with "0:0@".

I deliberately do not demand an empty list at that last step. Activating a canvas whose mode equals the current one can tell the tool that it was chosen again, which would be recorded as "0:2@c1". That is not a leave, and I would have to check the switcher itself before forbidding it. The following switch to text, which expects "0:0@c1" first, confirms that the tool stayed current on canvas 1.

I considered comparing raw pointers in the fakes instead of names. The rest of the tests compare readable strings, however, and a failure that prints p1 against p2 explains itself. A small Number helper shared by the canvas name and the page lookup keeps the numbering in one place. The switcher needs no change for any of this: the new expectations follow its declared contract and the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -16,8 +16,16 @@
 
 std::vector<std::string> g_calls;
 
+int Number(CKWE_PageCanvas* canvas) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(canvas) / 0x1000);
+}
+
 std::string Name(CKWE_PageCanvas* canvas) {
-  return canvas ? "c" + std::to_string(reinterpret_cast<uintptr_t>(canvas) / 0x1000) : "-";
+  return canvas ? "c" + std::to_string(Number(canvas)) : "-";
+}
+
+std::string Name(CKWE_Page* page) {
+  return page ? "p" + std::to_string(reinterpret_cast<uintptr_t>(page) / 0x100) : "-";
 }
 
 class FakeTool : public IKWE_Tool {
@@ -35,7 +43,7 @@
  private:
   int Record(CKWE_PageCanvas* view, CKWE_Page* page, int how) {
     std::string call = std::to_string(mode_) + ":" + std::to_string(how) + "@" + Name(view);
-    if (page) call += "+page";
+    if (page) call += "+" + Name(page);
     g_calls.push_back(call);
     return how == 0 ? answer_leave : answer_enter;
   }
@@ -46,15 +54,19 @@
  public:
   std::map<CKWE_PageCanvas*, int> kinds;  // canvases with an editor
   std::map<CKWE_PageCanvas*, int> modes;  // editor modes that differ from the kind
-  int refreshes = 0, object_entries = 0, view_changes = 0;
+  int refreshes = 0, view_changes = 0;
+  std::vector<std::string> object_entries;  // the canvases, cN
   int GetEditorKind(CKWE_PageCanvas* c) override { return kinds.count(c) ? kinds[c] : -1; }
   int GetEditorMode(CKWE_PageCanvas* c) override {
     return modes.count(c) ? modes[c] : GetEditorKind(c);
   }
-  CKWE_Page* GetEditorPage(CKWE_PageCanvas* c) override { return kinds.count(c) ? Page(1) : nullptr; }
+  // Every canvas shows a page of its own: canvas N shows page N.
+  CKWE_Page* GetEditorPage(CKWE_PageCanvas* c) override {
+    return kinds.count(c) ? Page(Number(c)) : nullptr;
+  }
   CKWE_PageCanvas* GetOpenerCanvas(CKWE_PageCanvas*) override { return nullptr; }
   void RefreshPropertyLayers() override { ++refreshes; }
-  void OnObjectToolEntered(CKWE_PageCanvas*) override { ++object_entries; }
+  void OnObjectToolEntered(CKWE_PageCanvas* c) override { object_entries.push_back(Name(c)); }
   void OnActiveViewChanged() override { ++view_changes; }
   std::vector<std::string> guides;  // hide@cN, restore@cN
   void HideGridAndRulers(CKWE_PageCanvas* c) override { guides.push_back("hide@" + Name(c)); }
@@ -91,16 +103,41 @@
   switcher_.SetActiveView(Canvas(1), 0);
   ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr));
   EXPECT_EQ(TakeCalls(), (Calls{"0:1@c1"}));
-  EXPECT_EQ(context_.object_entries, 1);
+  EXPECT_EQ(context_.object_entries, (Calls{"c1"}));
   ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_TEXT, Canvas(1), nullptr));
   EXPECT_EQ(TakeCalls(), (Calls{"0:0@c1", "3:1@c1"}));
   EXPECT_EQ(switcher_.GetMode(), KWE_TOOL_TEXT);
   EXPECT_EQ(switcher_.GetCurrentTool(), &tools_[KWE_TOOL_TEXT]);
   // Layout gets the page of the view's editor; leaving a page tool passes no page.
   ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(1), nullptr));
-  EXPECT_EQ(TakeCalls(), (Calls{"3:0@c1", "5:1@c1+page"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"3:0@c1", "5:1@c1+p1"}));
   ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_PATH, Canvas(1), nullptr));
   EXPECT_EQ(TakeCalls(), (Calls{"5:0@c1", "4:1@c1"}));
+  // The other tools do not count as entries of the object tool.
+  EXPECT_EQ(context_.object_entries, (Calls{"c1"}));
+}
+
+// The page, the rulers and the entry of the object tool belong to the canvas
+// worked on, not to the one that was worked on before.
+TEST_F(ToolSwitch, ASecondCanvasGetsItsOwnPageAndRulers) {
+  switcher_.SetActiveView(Canvas(1), 0);
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(1), nullptr));
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr));
+  EXPECT_EQ(TakeCalls(), (Calls{"5:1@c1+p1", "5:0@c1", "0:1@c1"}));
+  EXPECT_EQ(context_.guides, (Calls{"hide@c1", "restore@c1"}));
+  EXPECT_EQ(context_.object_entries, (Calls{"c1"}));
+  context_.guides.clear();
+  context_.object_entries.clear();
+
+  ASSERT_TRUE(switcher_.SetActiveView(Canvas(2), 0));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(2), nullptr));
+  EXPECT_EQ(TakeCalls(), (Calls{"0:0@c2", "5:1@c2+p2"}));
+  EXPECT_EQ(context_.guides, (Calls{"hide@c2"}));
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(2), nullptr));
+  EXPECT_EQ(TakeCalls(), (Calls{"5:0@c2", "0:1@c2"}));
+  EXPECT_EQ(context_.guides, (Calls{"hide@c2", "restore@c2"}));
+  EXPECT_EQ(context_.object_entries, (Calls{"c2"}));
 }
 
 // The in-place tools put the canvas's rulers, guides and grid aside while
@@ -111,28 +148,34 @@
   switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr);
   switcher_.SetToolMode(KWE_TOOL_TEXT, Canvas(1), nullptr);
   EXPECT_TRUE(context_.guides.empty());
-  switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(1), nullptr);
-  switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(1), nullptr);  // again: hidden once
-  switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr);
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(1), nullptr));
+  EXPECT_EQ(context_.guides, (Calls{"hide@c1"}));
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_LAYOUT, Canvas(1), nullptr));  // again: hidden once
+  EXPECT_EQ(context_.guides, (Calls{"hide@c1"}));
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr));
   EXPECT_EQ(context_.guides, (Calls{"hide@c1", "restore@c1"}));
-  context_.guides.clear();
   for (int mode : {KWE_TOOL_PATH, KWE_TOOL_CLIP, KWE_TOOL_SHADING}) {
-    switcher_.SetToolMode(mode, Canvas(1), nullptr);
-    switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr);
-  }
-  EXPECT_EQ(context_.guides, (Calls{"hide@c1", "restore@c1", "hide@c1", "restore@c1", "hide@c1",
-                                    "restore@c1"}));
+    SCOPED_TRACE(mode);
+    context_.guides.clear();
+    ASSERT_TRUE(switcher_.SetToolMode(mode, Canvas(1), nullptr));
+    EXPECT_EQ(context_.guides, (Calls{"hide@c1"}));  // hidden while it is current
+    ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr));
+    EXPECT_EQ(context_.guides, (Calls{"hide@c1", "restore@c1"}));
+  }
   context_.guides.clear();
   tools_[KWE_TOOL_PATH].answer_enter = 0;
-  switcher_.SetToolMode(KWE_TOOL_PATH, Canvas(1), nullptr);
+  EXPECT_FALSE(switcher_.SetToolMode(KWE_TOOL_PATH, Canvas(1), nullptr));
   EXPECT_TRUE(context_.guides.empty());
   tools_[KWE_TOOL_SHADING].answer_leave = 0;
-  switcher_.SetToolMode(KWE_TOOL_SHADING, Canvas(1), nullptr);
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_SHADING, Canvas(1), nullptr));
   EXPECT_FALSE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr));
   EXPECT_EQ(context_.guides, (Calls{"hide@c1"}));
   tools_[KWE_TOOL_SHADING].answer_leave = 1;
+  TakeCalls();
   // Left on another canvas, the hidden one may be gone: nothing is restored.
-  switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(2), nullptr);
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(2), nullptr));
+  EXPECT_EQ(TakeCalls(), (Calls{"7:0@c2", "0:1@c2"}));
+  EXPECT_EQ(switcher_.GetMode(), KWE_TOOL_OBJECT);
   EXPECT_EQ(context_.guides, (Calls{"hide@c1"}));
 }
 
@@ -214,10 +257,21 @@
   EXPECT_FALSE(switcher_.SetActiveView(Canvas(1), 1));
   EXPECT_EQ(switcher_.GetActiveView(), Canvas(2));
   EXPECT_EQ(switcher_.GetMode(), KWE_TOOL_PATH);
+  EXPECT_EQ(context_.guides, (Calls{"hide@c2"}));  // the rulers stay aside
+  TakeCalls();
 
   // Without activation only the pointer moves.
   EXPECT_TRUE(switcher_.SetActiveView(nullptr, 0));
   EXPECT_EQ(switcher_.GetActiveView(), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(switcher_.GetMode(), KWE_TOOL_PATH);
+
+  // The path edit is still the one of canvas 2 and is left there.
+  ASSERT_TRUE(switcher_.SetActiveView(Canvas(2), 0));
+  tools_[KWE_TOOL_PATH].answer_leave = 1;
+  ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(2), nullptr));
+  EXPECT_EQ(TakeCalls(), (Calls{"4:0@c2", "0:1@c2"}));
+  EXPECT_EQ(context_.guides, (Calls{"hide@c2", "restore@c2"}));
 }
 
 // A canvas without an editor yet (a document window being made) takes the
@@ -237,6 +291,7 @@
 
   // Another mode for the new canvas: the tool is left where it was current.
   ASSERT_TRUE(switcher_.SetActiveView(Canvas(4), 1));
+  EXPECT_EQ(TakeCalls(), Calls{});  // not before the mode is set
   ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_TEXT, Canvas(4), nullptr));
   EXPECT_EQ(TakeCalls(), (Calls{"0:0@c3", "3:1@c4"}));
 
@@ -251,10 +306,16 @@
 TEST_F(ToolSwitch, TheCanvasOfAFailedWindowLeavesTheToolWhereItWas) {
   switcher_.SetActiveView(Canvas(1), 1);
   switcher_.SetToolMode(KWE_TOOL_OBJECT, Canvas(1), nullptr);
-  switcher_.SetActiveView(Canvas(3), 1);
-  switcher_.SetActiveView(nullptr, 0);
+  TakeCalls();
+  ASSERT_TRUE(switcher_.SetActiveView(Canvas(3), 1));
+  ASSERT_TRUE(switcher_.SetActiveView(nullptr, 0));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(switcher_.GetMode(), KWE_TOOL_OBJECT);
   ASSERT_TRUE(switcher_.SetActiveView(Canvas(1), 1));
-  TakeCalls();
+  EXPECT_EQ(switcher_.GetActiveView(), Canvas(1));
+  EXPECT_EQ(switcher_.GetMode(), KWE_TOOL_OBJECT);
+  // The tool may hear that it was chosen again, but it is not left.
+  for (const std::string& call : TakeCalls()) EXPECT_NE(call.substr(0, 4), "0:0@") << call;
   ASSERT_TRUE(switcher_.SetToolMode(KWE_TOOL_TEXT, Canvas(1), nullptr));
   EXPECT_EQ(TakeCalls(), (Calls{"0:0@c1", "3:1@c1"}));
 }
